The modulus error measure gives an infinite error to results that are right. For a function with a real result it also measures the imaginary part, which the oracle never sets, so even an exact result counts as infinitely wrong. Where an exact part is infinite, a result with that same infinity is condemned too, although a large finite exact value beyond the format is excused. Real results should be judged by their real part. Exact values beyond MPFR's range should be excused like others beyond the format. Other infinite or NaN parts should count as right when the result matches them.

ModulusError assumes that the exact value always has two ordinary parts. Both of its loops run over part 0 and part 1 whatever the entry returns, and the second loop subtracts without asking whether the exact part is a number at all. The line that turns a NaN difference into HUGE_VAL is meant for a result that is NaN, but it also catches differences that are NaN because of the exact side.

The first such case is a real result. ToReal writes the real part of r and leaves the imaginary part as it was. MPFR initialises a number to NaN, so in MeasurePoints the imaginary part of `exact` probably stays NaN throughout the regime for these oracles. Take an exact value of 5 and a result of (5, 0) in double. The first loop skips the NaN part and gets exponent 3 from the 5. The second loop finds distance 0 for the real part, then NaN for the imaginary part, and the function returns HUGE_VAL. With the loops bounded by result_parts(), only the real part is read and the error is 0. A result of 5 + 2^-50 gives 1, because the unit is 2^(3 - 53).

The second case is an infinite exact part. The first loop takes exponents only from regular numbers, so two infinite parts leave the exponent at format.lowest + format.precision, which is -1021 for doubles. That is far below format.highest, so the early return of 0 is not taken. The subtraction then gives inf - inf, which is NaN, and a result with the right infinities gets HUGE_VAL. A finite exact part of 2^2000 has exponent 2001, reaches format.highest and gets 0. The verdict therefore flips at the limit of MPFR's exponent range, which says nothing about the entry under test.

Not every infinity means the same thing, though. An infinity with a nonzero ternary value stands for a number too large for MPFR, and the documentation of ErrorOf already reads it that way. Such a number is certainly beyond the format as well, so I raise the exponent to format.highest and let the existing early return deal with it. An infinity with ternary value 0 is a true infinity, such as a pole. There the result has to show the same infinity, and a finite number or the opposite sign is a real mistake that must stay infinite.

For that distinction ModulusError needs the ternary value and the entry, both of which PartsError already receives. I give it the same parameter list, so the two branches of the conditional in MeasurePoints become parallel calls. Both functions now decode one part of the packed ternary value, so that small expression moves into a helper, TernaryOf, and PartsError calls it. The decoding itself is unchanged, so PartsError computes what it does today.

An alternative for the real results is to have ToReal store a zero in the imaginary part, which would make that difference 0. I prefer to bound the loops. PartsError already goes by result_parts(), the oracle's contract says that a real result is r's real part, and a measure that reads an unset part would stay a trap for the next oracle. I only extend the comment at ToReal, so that a reader knows which parts of r may be used.

I also considered calling ErrorOf for the special parts. It reports infinities and NaN in the way I want, but it measures in units of the part itself, while this function measures in units of the larger part. Mixing the two would make the finite path harder to follow. A short comparison, SameSpecial, is enough: NaN against NaN, or an infinity against one of the same sign. ModulusError returns HUGE_VAL as soon as a special part does not match, since no other part can make the error larger.

If one part is a true infinity and the other is finite, the finite one is still measured. Its unit comes from its own exponent or from the floor of the format, because an infinite part has no last place. A result that is NaN or infinite where the exact part is a finite number inside the format still gives an infinite error, through the subtraction and the NaN check that follow.

No random draw is involved, so the points of each regime stay the same. For results with two finite exact parts the arithmetic is the same as before. The differences arise only where an exact part is NaN or infinite, and there an error can only become smaller. I therefore expect the checks against the bounds in the existing tests to hold, though that still has to be confirmed by running them.

A test should pin four things with fake entries whose measure is the modulus. An exact real result has to give 0, and one that is off by a unit has to give about 1. Arguments whose exact value overflows MPFR have to give 0, as those just beyond the format do. A NaN returned for an ordinary exact value has to remain infinite, so that the special comparison cannot hide a broken entry.

@@ -38,7 +38,8 @@
 }
 
 // For functions with a real result: only r's real part is written, the imaginary part of r is left
-// as it was, and its ternary value is reported as 0.
+// as it was, and its ternary value is reported as 0. What measures the error must therefore read
+// no more parts than the entry's result_parts().
 template <int (*F)(mpfr_ptr, mpc_srcptr, mpfr_rnd_t)>
 int ToReal(mpc_ptr r, mpc_srcptr a, mpc_srcptr) {
   // MPC_INEX packs the real part's ternary value with 0 for the imaginary part.
@@ -401,16 +402,34 @@
   return results;
 }
 
-// |got - exact| in units of the last place of the larger part.
-double ModulusError(Complex& exact, Number got, const Format& format) {
+// The ternary value of one part, out of the two that MPC packs into `inexact`.
+int TernaryOf(int inexact, int part) {
+  return part == 0 ? MPC_INEX_RE(inexact) : MPC_INEX_IM(inexact);
+}
+
+// For an exact part that is NaN or infinite: whether `value` is NaN too, or the infinity of the
+// same sign.
+bool SameSpecial(mpfr_srcptr exact, double value) {
+  if (mpfr_nan_p(exact)) return std::isnan(value);
+  return std::isinf(value) && std::signbit(value) == (mpfr_signbit(exact) != 0);
+}
+
+// |got - exact| in units of the last place of the larger part. Of a real result only the real part
+// counts. A part that is NaN or truly infinite has no last place: the result has to match it.
+double ModulusError(const Entry& entry, Complex& exact, int inexact, Number got,
+                    const Format& format) {
   // The unit starts from format.lowest + format.precision, so results near zero are measured in
   // units at least that large.
   long exponent = format.lowest + format.precision;
-  for (int part = 0; part < 2; ++part) {
-    if (mpfr_regular_p(exact.part(part))) {
+  for (int part = 0; part < entry.result_parts(); ++part) {
+    const mpfr_srcptr wanted = exact.part(part);
+    if (mpfr_regular_p(wanted)) {
       // mpfr_get_exp gives e with the value in [2^(e-1), 2^e), so 2^(e - precision) is the last
-      // place of the larger part. Zero, NaN and infinite parts are skipped.
-      exponent = std::max<long>(exponent, mpfr_get_exp(exact.part(part)));
+      // place of the larger part. Zeros, NaNs and true infinities are skipped.
+      exponent = std::max<long>(exponent, mpfr_get_exp(wanted));
+    } else if (mpfr_inf_p(wanted) && TernaryOf(inexact, part) != 0) {
+      // An inexact infinity stands for a number beyond MPFR's range, and so beyond the format's.
+      exponent = std::max<long>(exponent, format.highest);
     }
   }
   if (exponent >= format.highest) {
@@ -419,8 +438,15 @@
   }
   double largest = 0;
   Real distance(kBits);
-  for (int part = 0; part < 2; ++part) {
-    mpfr_sub_d(distance, exact.part(part), part == 0 ? got.real() : got.imag(), MPFR_RNDN);
+  for (int part = 0; part < entry.result_parts(); ++part) {
+    const mpfr_srcptr wanted = exact.part(part);
+    const double value = part == 0 ? got.real() : got.imag();
+    if (!mpfr_number_p(wanted)) {
+      // Compared without a subtraction: the difference of two equal infinities is NaN.
+      if (!SameSpecial(wanted, value)) return HUGE_VAL;
+      continue;
+    }
+    mpfr_sub_d(distance, wanted, value, MPFR_RNDN);
     mpfr_mul_2si(distance, distance, format.precision - exponent, MPFR_RNDN);
     // Rounding away from zero never makes the error look smaller.
     const double error = std::fabs(mpfr_get_d(distance, MPFR_RNDA));
@@ -438,8 +464,7 @@
     // A part that is 0 in both the exact value and the result counts as right whatever the signs
     // of the zeros.
     if (mpfr_zero_p(exact.part(part)) && value == 0) continue;
-    const int ternary = part == 0 ? MPC_INEX_RE(inexact) : MPC_INEX_IM(inexact);
-    const Error error = ErrorOf(exact.part(part), ternary, value, format);
+    const Error error = ErrorOf(exact.part(part), TernaryOf(inexact, part), value, format);
     // EP entries are held to the relative error and the others to ulps; the larger of the two
     // parts wins.
     largest = std::max(largest, entry.tier == Tier::EP ? error.relative : error.ulp);
@@ -473,7 +498,7 @@
     for (size_t e = 0; e < entries.size(); ++e) {
       ComplexWorst& worst = results[e].back().worst;
       const double error = entries[e]->measure() == Measure::Modulus
-                               ? ModulusError(exact, got[e][i], format)
+                               ? ModulusError(*entries[e], exact, inexact, got[e][i], format)
                                : PartsError(*entries[e], exact, inexact, got[e][i], format);
       // worst.error starts at -1, so the first point with a number for its error is kept. A NaN
       // error is never kept, and ties keep the earlier point.
